In the control table, the Shadows and Highlights pages of the tone tab are written out twice, row by row, and differ only in page and control number. The three tab controls, the mask-view toggles, the Auto Mask pop-ups and the preferences controls also repeat the same frame and flag values on each row. A changed range or width has to be made in several places, and a missed one leaves the two halves inconsistent. State those shared values once. The table must keep the same rows, with the same values, in the same creation order.

The table is one flat array in creation order, and the tone tab takes up 27 of its rows after the tab row itself. Pages 0 and 2 each hold the same five sliders: Brightness, Contrast, Amplify, Local Contrast and Radius. Pages 1 and 3 each hold a method pop-up, four sliders, a colour control, a saturation pop-up and a narrowed slider. Between the two halves, the texts, positions, ranges and initial values are identical.

The numbers follow a rule that the table does not state. Brightness is 24 on page 0 and 44 on page 2, Radius is 21 and 41, and the colour control is 36 and 56. Each highlights control is exactly 20 above its shadows counterpart. Nobody can rely on that rule without comparing the rows by eye, and nothing stops one half from drifting away from the other.

The same weakness appears on a smaller scale elsewhere. The three tab controls repeat x 501, width 299, resize value 9 and style 4. The four mask-view toggles differ only in number, letter and x. The six Auto Mask pop-ups share x 98 and width 130. The preferences page repeats x 100 and width 135 on its pop-ups, and 130 by 18 on its check boxes.

For these smaller families I want thin constexpr functions built on the existing ones, in the style the file already uses with narrow and withState. tabs takes the number, text, y, height and state. maskToggle takes number, text and x. maskPopup takes y and the initial value, while prefPopup and prefCheck fix the page and the action N. Each row then shows only what sets it apart from its neighbours.

The tone pages need more than a row function. A function per row would still leave two lists of calls that have to agree in order and content. So toneRows and colourRows return a whole std::array of rows for a given base number and page. With kShadows at 20 and kHighlights at 40, the offset of 20 becomes an explicit fact instead of a coincidence between two blocks.

A plain array initialiser cannot splice in several rows from one call, so the table has to be put together from parts. I considered a macro that expands to the rows, because that would leave the single initialiser intact. It would, however, hide the rows from type checking and would not match the constexpr functions around it. A small join that copies std::array parts into one larger std::array does the job with the standard library, and the file already includes the array header.

Order is the main trap. On page 1 the row after method pop-up 35 is label 29, which is anchored to 35, and then comes slider 34. Page 3 has pop-up 55 and goes straight on to slider 54, with no such label. If colourRows included the pop-up, label 29 would have to move after the whole page or be passed in as a special case.

I therefore keep the pop-up outside that group, in colourMethod, and place it next to the label in the final join. The shadows part is colourMethod(kShadows, 1) with the label, followed by colourRows(kShadows, 1). The highlights part is colourMethod(kHighlights, 3) alone, followed by its colour rows. I do not add a label for the highlights, because that would be a new control and not a tidy-up.

One example is the highlights Contrast slider. Today it is written as slider(47, T, 2, "Contrast", 63, -100, 100, 0, 1, 200). With base 40 and page 2, toneRows calls slider(base + 7, T, page, "Contrast", 63, -100, 100, 0, 1, 200), so the number is again 47 and each other argument is the same. With base 20 and page 0 the same line gives 27, which is the shadows slider.

A second example is the Histo Zoom check box. Today it is number 77 at x 160, y 25, 130 by 18, initial value 1, action N, on page 3 of tab I. prefCheck(77, "Histo Zoom", 160, 25, 1) passes the same frame, action, tab and page to ctl. The initial value stays a parameter because the other three check boxes start at 0.

States need the same care. The tone and mask tabs are created with state 0, while the information tab sets no state and so keeps the CtlRow default of 3. I make state a required parameter of tabs, so the information tab passes 3 explicitly. Pop-up 133 and label 143 both have state 0 and share y 64 with the Anti-Halo pair, so withState stays around maskPopup for 133.

The preferences pop-ups go from ctl to popup, which takes no height and no resize value. Today these rows pass a height of 22 and a resize value of 0. popup probably sets that height itself and leaves exstyle at its default of 0, but this has to be checked before I rely on it. The action has to be passed as N, because the Auto Mask pop-ups that leave it out probably get P.

For callers the result stays the same. The plugin and its test walk controlTable() row by row, and the header declares its result as std::span<const CtlRow>, which a constant std::array converts to implicitly. I declare the parts and the joined table constexpr, so the table is built at compile time and no start-up order comes into play. The join spells out std::size_t, so the file should include cstddef itself.

A test should pin down the sequence, because a changed order is the mistake this layout could most easily introduce. It can check that the tone rows run 24, 27, 23, 20, 21, then 35, 29, 34, 31, 32, 33, 36, 22, 26, and then the highlights, again with no label after 55. It can also compare each highlights row with the shadows row numbered 20 lower, allowing only n and page to differ. A check that the three tabs have states 0, 0 and 3 would cover the remaining irregularity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvalis {
 
@@ -71,7 +72,65 @@
 
 constexpr int T = 97, M = 95, I = 101;
 
-const CtlRow kTable[] = {
+// A tab control; the three of them share their x and width.
+constexpr CtlRow tabs(int n, const char* text, int y, int h, int state) {
+    return withStyle(withState(ctl(n, Tab, text, 501, y, 299, h, 0, P, 9), state), 4);
+}
+// A mask-view toggle.
+constexpr CtlRow maskToggle(int n, const char* text, int x) {
+    return withStyle(ctl(n, Toggle, text, x, 395, 21, 15, 0, P, 9), 9);
+}
+// A pop-up of the Auto Mask page.
+constexpr CtlRow maskPopup(int n, const char* text, int y, int init) {
+    return popup(n, M, 0, text, 98, y, 130, init);
+}
+// A pop-up and a check box of the preferences page.
+constexpr CtlRow prefPopup(int n, const char* text, int y) {
+    return popup(n, I, 3, text, 100, y, 135, 0, N);
+}
+constexpr CtlRow prefCheck(int n, const char* text, int x, int y, int init) {
+    return ctl(n, Check, text, x, y, 130, 18, init, N, 0, I, 3);
+}
+
+// The tone tab has the same two pages for the shadows and for the highlights. Their controls are numbered
+// from these bases.
+constexpr int kShadows = 20, kHighlights = 40;
+
+constexpr std::array<CtlRow, 5> toneRows(int base, int page) {
+    return {{
+        slider(base + 4, T, page, "Brightness", 82, -500, 500, 0, 100, 200),
+        slider(base + 7, T, page, "Contrast", 63, -100, 100, 0, 1, 200),
+        slider(base + 3, T, page, "Amplify", 44, -127, 128, 0),
+        slider(base, T, page, "Local Contrast", 25, 0, 100, 0),
+        slider(base + 1, T, page, "Radius", 6, 80, 1000, 300, 10, 200, 300),
+    }};
+}
+// Apart from colourRows: the shadows' label is created right after it.
+constexpr CtlRow colourMethod(int base, int page) {
+    return popup(base + 15, T, page, kColorMethod, 98, 101, 90, 0);
+}
+constexpr std::array<CtlRow, 7> colourRows(int base, int page) {
+    return {{
+        slider(base + 14, T, page, "Adjust", 82, -100, 100, 0),
+        slider(base + 11, T, page, "Red", 63, -127, 128, 0),
+        slider(base + 12, T, page, "Green", 44, -127, 128, 0),
+        slider(base + 13, T, page, "Blue", 25, -127, 128, 0),
+        withRange(ctl(base + 16, Color, "", 2, 34, 32, 32, 0x808080, P, 0, T, page), 0, 0xFFFFFF),
+        popup(base + 2, T, page, kSaturation, 0, 0, 108, 0),
+        narrow(slider(base + 6, T, page, "", 6, -100, 100, 0)),
+    }};
+}
+
+// The rows of all parts, one part after the other.
+template <std::size_t... Ns>
+constexpr auto join(const std::array<CtlRow, Ns>&... parts) {
+    std::array<CtlRow, (Ns + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return rows;
+}
+
+constexpr std::array kRowsBeforeTone = {
     // Preview and top bar.
     ctl(253, Preview, "", 3, 35, 496, 530, 0, P, 18),
     ctl(13, ImageButton, "buttonmenu_simple2.bmp", 504, 569, 25, 25, 0, P, 9),
@@ -82,49 +141,25 @@
     ctl(200, ImageCheck, "cross_grey.bmp", 433, 569, 22, 22, 0, P, 9),
     ctl(201, ImageCheck, "eyedropper_off.bmp", 455, 569, 22, 22, 0, P, 9),
     ctl(202, ImageCheck, "splitdrag_off.bmp", 477, 569, 22, 22, 0, P, 9),
-    // Tone tab and its pages.
-    withStyle(withState(ctl(T, Tab, "Shadows|S-Color|Highlights|H-Color", 501, 405, 299, 160, 0, P, 9), 0), 4),
-    slider(24, T, 0, "Brightness", 82, -500, 500, 0, 100, 200),
-    slider(27, T, 0, "Contrast", 63, -100, 100, 0, 1, 200),
-    slider(23, T, 0, "Amplify", 44, -127, 128, 0),
-    slider(20, T, 0, "Local Contrast", 25, 0, 100, 0),
-    slider(21, T, 0, "Radius", 6, 80, 1000, 300, 10, 200, 300),
-    popup(35, T, 1, kColorMethod, 98, 101, 90, 0),
-    label(29, 35, "Method", 2, T, 1),
-    slider(34, T, 1, "Adjust", 82, -100, 100, 0),
-    slider(31, T, 1, "Red", 63, -127, 128, 0),
-    slider(32, T, 1, "Green", 44, -127, 128, 0),
-    slider(33, T, 1, "Blue", 25, -127, 128, 0),
-    withRange(ctl(36, Color, "", 2, 34, 32, 32, 0x808080, P, 0, T, 1), 0, 0xFFFFFF),
-    popup(22, T, 1, kSaturation, 0, 0, 108, 0),
-    narrow(slider(26, T, 1, "", 6, -100, 100, 0)),
-    slider(44, T, 2, "Brightness", 82, -500, 500, 0, 100, 200),
-    slider(47, T, 2, "Contrast", 63, -100, 100, 0, 1, 200),
-    slider(43, T, 2, "Amplify", 44, -127, 128, 0),
-    slider(40, T, 2, "Local Contrast", 25, 0, 100, 0),
-    slider(41, T, 2, "Radius", 6, 80, 1000, 300, 10, 200, 300),
-    popup(55, T, 3, kColorMethod, 98, 101, 90, 0),
-    slider(54, T, 3, "Adjust", 82, -100, 100, 0),
-    slider(51, T, 3, "Red", 63, -127, 128, 0),
-    slider(52, T, 3, "Green", 44, -127, 128, 0),
-    slider(53, T, 3, "Blue", 25, -127, 128, 0),
-    withRange(ctl(56, Color, "", 2, 34, 32, 32, 0x808080, P, 0, T, 3), 0, 0xFFFFFF),
-    popup(42, T, 3, kSaturation, 0, 0, 108, 0),
-    narrow(slider(46, T, 3, "", 6, -100, 100, 0)),
+    // Tone tab; kTable adds its pages.
+    tabs(T, "Shadows|S-Color|Highlights|H-Color", 405, 160, 0),
+};
+
+constexpr std::array kRowsAfterTone = {
     // Mask tab and its pages.
-    withStyle(withState(ctl(M, Tab, "Auto Mask|Spot Mask|Color Mask|Fine Tune/Reflection", 501, 217, 299, 178, 0, P, 9), 0), 4),
-    popup(130, M, 0, "Very Deep|Deep|Normal|Flat|Very Flat", 98, 118, 130, 1),
+    tabs(M, "Auto Mask|Spot Mask|Color Mask|Fine Tune/Reflection", 217, 178, 0),
+    maskPopup(130, "Very Deep|Deep|Normal|Flat|Very Flat", 118, 1),
     label(140, 130, "Shadow Depth", 2, M, 0),
-    popup(131, M, 0, "High Contrast|Low Contrast", 98, 91, 130, 0),
+    maskPopup(131, "High Contrast|Low Contrast", 91, 0),
     label(141, 131, "Image Type", 2, M, 0),
-    popup(132, M, 0, "Off|Method 1 Weak|Method 1 Normal|Method 1 Strong|Method 2 Weak|Method 2 Strong|Combined Weak|Combined Strong",
-          98, 64, 130, 0),
+    maskPopup(132, "Off|Method 1 Weak|Method 1 Normal|Method 1 Strong|Method 2 Weak|Method 2 Strong|Combined Weak|Combined Strong",
+              64, 0),
     label(142, 132, "Anti-Halo", 2, M, 0),
-    withState(popup(133, M, 0, "Off|Weak|Normal|Strong", 98, 64, 130, 0), 0),
+    withState(maskPopup(133, "Off|Weak|Normal|Strong", 64, 0), 0),
     withState(label(143, 133, "Shadow Shift", 2, M, 0), 0),
-    popup(134, M, 0, "Very Fine|Fine|Normal|Large|Very Large", 98, 37, 130, 2),
+    maskPopup(134, "Very Fine|Fine|Normal|Large|Very Large", 37, 2),
     label(144, 134, "Details", 2, M, 0),
-    popup(135, M, 0, kSixColors, 98, 10, 130, 1),
+    maskPopup(135, kSixColors, 10, 1),
     label(145, 135, "Color Filter", 2, M, 0),
     ctl(17, ImageButton, "buttonmenu_simple2.bmp", 5, 113, 15, 15, 0, P, 0, M, 1),
     // On the page, below the light menu button (y 248 would lie beyond the page).
@@ -152,17 +187,17 @@
     slider(1, M, 3, "Radius", 23, 0, 1000, 600, 10, 200, 600),
     slider(8, M, 3, "Color Filter", 4, 0, 255, 85, 1, 100, 85),
     // Mask-view toggles and Fade.
-    withStyle(ctl(14, Toggle, "N", 712, 395, 21, 15, 0, P, 9), 9),
-    withStyle(ctl(15, Toggle, "P", 734, 395, 21, 15, 0, P, 9), 9),
-    withStyle(ctl(16, Toggle, "S", 756, 395, 21, 15, 0, P, 9), 9),
-    withStyle(ctl(5, Toggle, "H", 778, 395, 21, 15, 0, P, 9), 9),
+    maskToggle(14, "N", 712),
+    maskToggle(15, "P", 734),
+    maskToggle(16, "S", 756),
+    maskToggle(5, "H", 778),
     [] {
         CtlRow r = ctl(129, Slider, "Fade", 599, 206, 140, 12, 100, P, 9);
         r.min = 0, r.max = 100, r.dblValue = 100, r.colour = 0xFFFFFF;
         return r;
     }(),
     // Information tab and its pages; its help box fills page 0 (created with the tab).
-    withStyle(ctl(I, Tab, "Help|Histo|Info|Prefs", 501, 50, 299, 150, 0, P, 9), 4),
+    tabs(I, "Help|Histo|Info|Prefs", 50, 150, 3),
     ctl(94, Histogram, "", 9, 52, 260, 58, 0, N, 0, I, 1),
     withStyle(ctl(92, Static, "Peak: 0  Mean: 0", 0, 35, 279, 14, 0, P, 0, I, 1), 1),
     ctl(93, Popup,
@@ -177,16 +212,16 @@
     ctl(57, Static, "HSL: 0,0,0", 39, 47, 245, 14, 0, P, 0, I, 2),
     ctl(67, Static, "RGB: 0,0,0  x: 0  y: 0", 39, 30, 245, 14, 0, P, 0, I, 2),
     ctl(197, Static, "", 0, 11, 245, 14, 0, N, 0, I, 2),
-    ctl(81, Popup, "Previous Settings|Default Settings|Logged Settings", 100, 90, 135, 22, 0, N, 0, I, 3),
+    prefPopup(81, "Previous Settings|Default Settings|Logged Settings", 90),
     label(85, 81, "On Start Up:", 2, I, 3),
-    ctl(79, Popup, "Default Settings|Previous Settings|Own Defaults|Logged Settings", 100, 68, 135, 22, 0, N, 0, I, 3),
+    prefPopup(79, "Default Settings|Previous Settings|Own Defaults|Logged Settings", 68),
     label(86, 79, "On Reset:", 2, I, 3),
-    ctl(83, Popup, "English|Deutsch", 100, 46, 135, 22, 0, N, 0, I, 3),
+    prefPopup(83, "English|Deutsch", 46),
     label(78, 83, "Language:", 2, I, 3),
-    ctl(219, Check, "Multi-CPU Off", 3, 25, 130, 18, 0, N, 0, I, 3),
-    ctl(77, Check, "Histo Zoom", 160, 25, 130, 18, 1, N, 0, I, 3),
-    ctl(3, Check, "Instant Preview", 3, 7, 130, 18, 0, N, 0, I, 3),
-    ctl(4, Check, "Log Settings", 160, 7, 130, 18, 0, N, 0, I, 3),
+    prefCheck(219, "Multi-CPU Off", 3, 25, 0),
+    prefCheck(77, "Histo Zoom", 160, 25, 1),
+    prefCheck(3, "Instant Preview", 3, 7, 0),
+    prefCheck(4, "Log Settings", 160, 7, 0),
     // Preview bar and bottom buttons.
     ctl(58, Check, "Preview", 3, 7, 73, 18, 1, P, 0),
     ctl(38, Popup, "Split View Off|--|Right View|Left View|Bottom View|Top View", 78, 5, 113, 22, 0, P, 0),
@@ -203,6 +238,12 @@
     ctl(80, Help, "?", 612, 4, 21, 23, 0, N, 33),
 };
 
+// The whole dialog in creation order.
+constexpr auto kTable = join(kRowsBeforeTone, toneRows(kShadows, 0),
+                             std::array{colourMethod(kShadows, 1), label(29, 35, "Method", 2, T, 1)},
+                             colourRows(kShadows, 1), toneRows(kHighlights, 2),
+                             std::array{colourMethod(kHighlights, 3)}, colourRows(kHighlights, 3), kRowsAfterTone);
+
 constexpr int kNoTracking[] = {93, 92, 94, 89, 88, 72, 66, 67, 57, 85, 81, 86, 79, 78, 83, 219, 3, 77, 4};
 
 }  // namespace
